The queue tests mostly check how many records reach the driver hook and say little about what those records hold. A wait for idle could go through the wrong queue, a fence could ride on the wrong record, or a sparse bind could lose its ranges or its image entries, and the length of the log would still match. Please check which queue each idle record came from, where a fence's signal lands when batches merge or split, the ranges of all three kinds of sparse bind, and work followed by a batch that waits.

The fake hook logs one entry per record, with its queue, its command buffers and three counts, for waits, signals and binds. Several of these tests read only the length of that log or one of the counts. That catches a record that disappears or is sent twice. It does not catch a record that arrives with the wrong contents, and contents are what the driver acts on.

The wait-for-idle test shows this most clearly. It waits on queue 1, waits on the device, and then checks that the log has `1 + queue_count` entries. With four queues that is 5, and 5 would also come out if every record went through queue 0. The log already holds the queue pointer, so this needs no new machinery, just a look at the field.

For that test I check that the first entry belongs to queue 1, then count the remaining entries for each queue and expect exactly one each. I do not want to fix the order in which the device visits its queues, since nothing in the test promises one, so counting suits better than indexing. Each entry should also have no command buffers and one signal, because the wait has to end on something the hook signals. The length check becomes fatal, as the following lines index the log.

In the merging table, the rule is that a run ends when a batch that signals is followed by one that waits or has work. The nearby rows exercise the signalling side, but none there has plain work followed by a batch that waits. By the rule those two should merge, and the wait moves to the front of the whole record. It is an easy case to break by splitting on every wait, so it deserves a row.

That row needs a semaphore that has been signalled. A timeline wait is awkward here, because how it shows up depends on whether the point has already been collected. I use the binary semaphore `s` instead. One row runs `a` and signals `s`, giving one record with a single signal. The next row submits `a` alone and then `b` waiting on `s`, and expects one record holding `a` and `b`, one wait and no signals. Both rows go at the end, so the order of the timeline values above them is untouched.

Inside the loop I also compare the queue pointer with queue 0 and expect a bind count of zero. Those are fields the log already fills in, and they turn each row into a full statement about its record, apart from which semaphores it names.

The counts still cannot show that a merged record signals the right timeline values. The counter can, because the highest value signalled in the table is 4. I read it once, after the loop. Reading it after each row looks tempting, but asking for the counter probably collects finished points, and a row that waits on value 1 expects a point that is still there. A read in between could turn its wait count from 1 into 0.

Fences have no test of their own for merging. A fence belongs to the whole call, so its signal has to sit on the last record, and a call without work still needs a record to carry it. The fake sync type has no CPU signal, so the driver hook is the only place where the fence can be signalled. I make this a separate table, because adding a fence column to the merging table would mean touching every row.

The expected values follow from the merge rule. A call with no batches, or with one empty batch, gives one record with one signal. Batches for `a` and `b` without semaphores merge, giving one record whose single signal is the fence. If the first signals `s` and the second waits on it, there are two records with one signal each: `s` on the first and the fence on the second. When the last batch is empty, the fence still joins the work before it. Each row takes a new fence and checks that it is signalled.

The direct merge test ends by checking that the log has two entries, and its closing lines do not look at the second. I make that length fatal and then check that the bind record has no command buffers, while the work record has one command buffer and no binds. If the two had been blended in some way, the length alone would not necessarily show it.

Sparse binds need more than the log offers, since it adds all bind entries into one number. The existing test sends one buffer entry and expects a bind count of 1, so image binds and the ranges themselves go unchecked. I add a test with one entry of each kind: a buffer with two ranges, an opaque image range and an image region. The log should then show 3 binds, one per entry, even though there are four ranges and regions in total.

To see the ranges, the test gives queue 0 its own hook, which copies them out of the record and then calls `fake::submit`, so logging and signalling work as before. Adding ranges to the shared record type would be the other route, but that type belongs to the fixture and only this test needs them. A hook is a plain function pointer and its lambda cannot capture, so the copies live in static vectors that are cleared first, in case the test is run repeatedly.

The two buffer ranges, 64 bytes at offset 0 and 128 bytes at offset 256, leave a gap on purpose. If they touched, a runtime that joined neighbouring ranges would be correct and still fail an exact comparison. With the gap there is only one right answer. The image region uses a non-zero mip level, layer and offset, so that a field left at zero is noticed.

The same test signals a binary semaphore and then a timeline, with the values 0 and 7. Timeline values are matched to semaphores by index, and with a single semaphore an index mistake cannot show. With two, taking the first value for the timeline would give 0 instead of 7. I expect two signals on the record and a counter of 7. The buffer and image handles stay null, as the existing test already does for its buffer; the common code probably just passes them along.

@@ -43,6 +43,10 @@
       {"signal then signal merge", {{{}, {a}, {sem(t, 3)}}, {{}, {}, {sem(t, 4)}}, {{}, {c}, {}}},
        {{{cb(a)}, 0, 2}, {{cb(c)}, 0, 0}}},
       {"empty batches vanish", {{}, {{}, {a}, {}}, {}}, {{{cb(a)}, 0, 0}}},
+      // These two belong together: the first leaves s signalled for the second to wait on. A wait
+      // splits a run only after a signal, so here it moves to the front of the whole record.
+      {"lone signal", {{{}, {a}, {sem(s)}}}, {{{cb(a)}, 0, 1}}},
+      {"work then wait merge", {{{}, {a}, {}}, {{sem(s)}, {b}, {}}}, {{{cb(a), cb(b)}, 1, 0}}},
   };
   // Worked through for "signal then signal merge": the first batch runs a and signals 3, the
   // second only signals 4 and so joins it, giving one record with two signals. The third has work
@@ -57,10 +61,46 @@
       EXPECT_EQ(fake::log[i].command_buffers, k.records[i].cmds);
       EXPECT_EQ(fake::log[i].waits, k.records[i].waits) << "record " << i;
       EXPECT_EQ(fake::log[i].signals, k.records[i].signals) << "record " << i;
+      EXPECT_EQ(fake::log[i].queue, &queues[0]) << "record " << i;
+      EXPECT_EQ(fake::log[i].binds, 0u) << "record " << i;
     }
   }
   // Every submitted command buffer is pending.
   EXPECT_EQ(cb(a)->state, VK_COMMAND_BUFFER_STATE_PENDING);
+  // The highest value signalled is 4. It is read only here, after the table, because reading may
+  // collect finished points, and the case that waits for value 1 expects its point uncollected.
+  uint64_t reached = 0;
+  EXPECT_EQ(vk_common_GetSemaphoreCounterValue(dev, t, &reached), VK_SUCCESS);
+  EXPECT_EQ(reached, 4u);
+}
+
+// A fence is one more signal on the last record of its call. A call without work still sends a
+// record, because only the driver hook can signal the fence.
+TEST_F(Queue, FenceSignalsWithTheLastRecord) {
+  VkSemaphore s = binary();
+  VkCommandBuffer a = recorded(), b = recorded();
+  const struct {
+    const char *name;
+    std::vector<batch> batches;
+    // One number for each expected record, with the fence counted in the last.
+    std::vector<uint32_t> signals;
+  } cases[] = {
+      {"no batches", {}, {1}},
+      {"one empty batch", {batch{}}, {1}},
+      {"merged batches", {{{}, {a}, {}}, {{}, {b}, {}}}, {1}},
+      {"empty last batch", {{{}, {a}, {}}, {{}, {}, {}}}, {1}},
+      {"split batches", {{{}, {a}, {sem(s)}}, {{sem(s)}, {b}, {}}}, {1, 1}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    fake::log.clear();
+    VkFence f = fence();
+    ASSERT_EQ(submit(0, k.batches, f), VK_SUCCESS);
+    ASSERT_EQ(fake::log.size(), k.signals.size());
+    for (size_t i = 0; i < k.signals.size(); i++)
+      EXPECT_EQ(fake::log[i].signals, k.signals[i]) << "record " << i;
+    EXPECT_EQ(vk_common_GetFenceStatus(dev, f), VK_SUCCESS);
+  }
 }
 
 // Calls the merge step directly, with pending as the record held back between calls. A bind record
@@ -86,7 +126,10 @@
   // Merging leaves the last record with the caller, who has to submit it; only then does the log
   // reach two.
   ASSERT_EQ(vk_queue_submit(q, pending), VK_SUCCESS);
-  EXPECT_EQ(fake::log.size(), 2u);
+  ASSERT_EQ(fake::log.size(), 2u);
+  EXPECT_TRUE(fake::log[0].command_buffers.empty());
+  EXPECT_EQ(fake::log[1].command_buffers.size(), 1u);
+  EXPECT_EQ(fake::log[1].binds, 0u);
 }
 
 TEST_F(Queue, BindSparseCarriesBindsAndTimelineValues) {
@@ -108,12 +151,77 @@
   EXPECT_EQ(reached, 4u);
 }
 
+// Buffer, opaque image and image binds of one info share a record, and each keeps its ranges.
+TEST_F(Queue, BindSparseCarriesEveryKindOfBind) {
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static std::vector<VkSparseMemoryBind> buffer_seen, opaque_seen;
+  static std::vector<VkSparseImageMemoryBind> image_seen;
+  buffer_seen.clear();
+  opaque_seen.clear();
+  image_seen.clear();
+  queues[0].driver_submit = [](vk_queue *q, struct vk_queue_submit *r) {
+    for (uint32_t i = 0; i < r->buffer_bind_count; i++)
+      buffer_seen.insert(buffer_seen.end(), r->buffer_binds[i].pBinds,
+                         r->buffer_binds[i].pBinds + r->buffer_binds[i].bindCount);
+    for (uint32_t i = 0; i < r->image_opaque_bind_count; i++)
+      opaque_seen.insert(opaque_seen.end(), r->image_opaque_binds[i].pBinds,
+                         r->image_opaque_binds[i].pBinds + r->image_opaque_binds[i].bindCount);
+    for (uint32_t i = 0; i < r->image_bind_count; i++)
+      image_seen.insert(image_seen.end(), r->image_binds[i].pBinds,
+                        r->image_binds[i].pBinds + r->image_binds[i].bindCount);
+    return fake::submit(q, r);
+  };
+  // The gap between the buffer ranges leaves only one correct way to describe them.
+  VkSparseMemoryBind buffer[2] = {{0, 64, VK_NULL_HANDLE, 0, 0}, {256, 128, VK_NULL_HANDLE, 0, 0}};
+  VkSparseMemoryBind opaque = {4096, 512, VK_NULL_HANDLE, 0, 0};
+  VkSparseImageMemoryBind region = {{VK_IMAGE_ASPECT_COLOR_BIT, 2, 1}, {16, 32, 0}, {64, 8, 1}, VK_NULL_HANDLE, 0, 0};
+  VkSparseBufferMemoryBindInfo bb = {VK_NULL_HANDLE, 2, buffer};
+  VkSparseImageOpaqueMemoryBindInfo ob = {VK_NULL_HANDLE, 1, &opaque};
+  VkSparseImageMemoryBindInfo ib = {VK_NULL_HANDLE, 1, &region};
+  // The binary semaphore comes first and its value is ignored, so 7 must be found by index.
+  VkSemaphore signals[2] = {binary(), timeline()};
+  uint64_t values[2] = {0, 7};
+  VkTimelineSemaphoreSubmitInfo tl = {VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO, nullptr, 0, nullptr, 2, values};
+  VkBindSparseInfo info = {VK_STRUCTURE_TYPE_BIND_SPARSE_INFO, &tl, 0, nullptr, 1, &bb, 1, &ob, 1, &ib, 2, signals};
+  ASSERT_EQ(vk_common_QueueBindSparse(queue(0), 1, &info, VK_NULL_HANDLE), VK_SUCCESS);
+  ASSERT_EQ(fake::log.size(), 1u);
+  EXPECT_EQ(fake::log[0].binds, 3u);
+  EXPECT_EQ(fake::log[0].signals, 2u);
+  ASSERT_EQ(buffer_seen.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(buffer_seen[i].resourceOffset, buffer[i].resourceOffset) << "range " << i;
+    EXPECT_EQ(buffer_seen[i].size, buffer[i].size) << "range " << i;
+  }
+  ASSERT_EQ(opaque_seen.size(), 1u);
+  EXPECT_EQ(opaque_seen[0].resourceOffset, 4096u);
+  EXPECT_EQ(opaque_seen[0].size, 512u);
+  ASSERT_EQ(image_seen.size(), 1u);
+  EXPECT_EQ(image_seen[0].subresource.mipLevel, 2u);
+  EXPECT_EQ(image_seen[0].subresource.arrayLayer, 1u);
+  EXPECT_EQ(image_seen[0].offset.y, 32);
+  EXPECT_EQ(image_seen[0].extent.width, 64u);
+  uint64_t reached = 0;
+  EXPECT_EQ(vk_common_GetSemaphoreCounterValue(dev, signals[1], &reached), VK_SUCCESS);
+  EXPECT_EQ(reached, 7u);
+}
+
 // A wait for idle sends a record through the driver for each queue it covers: one for queue 1,
 // then one for every queue of the device, hence 1 + queue_count.
 TEST_F(Queue, WaitIdleAndDeviceWaitIdle) {
   EXPECT_EQ(vk_common_QueueWaitIdle(queue(1)), VK_SUCCESS);
   EXPECT_EQ(vk_common_DeviceWaitIdle(dev), VK_SUCCESS);
-  EXPECT_EQ(fake::log.size(), size_t(1 + queue_count));
+  ASSERT_EQ(fake::log.size(), size_t(1 + queue_count));
+  EXPECT_EQ(fake::log[0].queue, &queues[1]);
+  // Counted for each queue, so the order in which the device visits its queues stays open.
+  for (int i = 0; i < queue_count; i++) {
+    auto sent = std::count_if(fake::log.begin() + 1, fake::log.end(),
+                              [&](const fake::record &r) { return r.queue == &queues[i]; });
+    EXPECT_EQ(sent, 1) << "queue " << i;
+  }
+  for (const auto &r : fake::log) {
+    EXPECT_TRUE(r.command_buffers.empty());
+    EXPECT_EQ(r.signals, 1u);
+  }
 }
 
 // Submission does not check states: a command buffer reaches the driver in
